BitmapData reports pixel changes that never happened. Filling a rectangle that lies outside the bitmap or has no area, drawing another bitmap well clear of the target, and calling setPixels when no pixel gets written all raise the version and ask the display tree for a repaint. Even constructing a bitmap with a size and fill colour does so, before anything can show it. These cases should leave the version and the global generation alone, so that needless repaints stop. Writes that reach pixels, including input that ends early after some pixels, must still be reported, with the same resulting pixels.

The version of a BitmapData is useful only if it moves when the pixels move. The comment at the top of the file says that markChanged bumps both that version and the display tree's global generation so that a repaint is noticed. The same comment says that every write ends in markChanged, and that is where the trouble lies. Several writes can end without having met a single pixel, and they report a change all the same.

fillRect is the plainest case. It creates a Cairo context, fills the rectangle with the SOURCE operator and calls markChanged unconditionally. On a 100 by 100 bitmap, fillRect with {120, 10, 20, 20} paints nothing, because the rectangle starts to the right of the last column, yet the version rises by one. A rectangle of zero width, such as {5, 5, 0, 3}, does the same.

setPixels has the same fault in a less obvious form. Its local Changed guard runs markChanged from its destructor, so that input which ends early still reports the pixels it filled. That purpose is right, but the guard does not know whether the loop wrote anything. A rectangle that misses the bitmap gives an area of zero by zero, and empty input throws on the first read. In both cases the destructor still marks the surface dirty and reports a change.

The sized constructor goes through fillRect for its first pixels, so building a bitmap also reports a change. No display object can hold the bitmap at that moment, so there is nothing on screen to repaint. The global generation moves anyway, and code that makes a temporary bitmap in every frame would make the tree look changed in every frame. The renderer probably uses the generation as its first cheap check, so this costs at least a closer look at the tree and perhaps a paint.

I want each write to decide for itself whether it can meet a pixel, and to leave markChanged unconditional. markChanged is public, and other code such as the frame scaler and the symbol catalogue calls it after touching the surface directly. It cannot judge whether those callers changed anything, so putting a condition inside it would be wrong. Comparing the whole surface before and after each write would be exact, but it would cost more than the repaint it is meant to save.

For rectangles I use a small file-local function, reaches, which tests whether an area overlaps a surface of a given size. It orders the two edges on each axis first, because Cairo accepts a rectangle with negative width or height and fills towards the left or upwards. On the 100 by 100 bitmap, {5, 5, -3, -3} therefore still covers 2 to 5 on both axes and is still filled and reported. Had I reused pixelArea for this test, such a rectangle would probably have counted as empty, and a fill that works today would have stopped working.

Values that are not finite need a decision too. I treat an area whose far edge is infinite or NaN as reaching the surface, because I do not want to predict where Cairo places it. Such a call then behaves exactly as it does now, including the report. The error is on the safe side: a needless repaint is a small waste, while a missed one leaves stale pixels on the screen.

The constructor needs the fill without the report, so the Cairo code moves into a second file-local function, paintRect, which fillRect and the constructor share. It receives the surface, the rectangle, the colour and the transparency flag, and it keeps the SOURCE operator and the channel arithmetic as they are. The first pixels of a bitmap are therefore the same as before. What a caller can notice is that a bitmap made from a size now starts at version 1 instead of 2. Putting a new bitmap into the tree should invalidate the object that shows it, and I still have to check that nothing leans on the constructor's bump instead.

Drawing one bitmap into another needs more care than a fill, because the result can spread past the transformed rectangle. When a bitmap is enlarged with smoothing, its edge can fade out over part of a source pixel, which may be many target pixels. I therefore grow the source rectangle by one source pixel on each side before transforming it, and then allow DamageRegion::kMargin, which is 2, in target pixels. That constant exists to cover antialiased edges and snapped bitmaps, so it fits here.

Take a 50 by 50 source drawn with tx at -60. The grown area runs from -61 to -9 across, and with the margin its right edge is at -7, so the draw returns early. With tx at -50 the right edge comes to 3, so the draw runs and is reported even though it may leave no visible trace. I return before the call to Renderer::drawBitmapInto instead of only skipping the report. If the estimate were ever slightly wrong, the pixels and the version would still agree with each other.

I leave drawing a display object as it is. Filters and strokes can paint outside the plain bounds of the source, so a test on those bounds could suppress a real change. For setPixels, a flag on the Changed guard is enough: the loop sets it after each stored pixel, and the destructor does nothing while it is false. The EOFError still reaches the caller, and input that holds one full pixel and then ends is still reported. The comment at the top has to change as well, since not every write ends in markChanged any more.

Tests should compare version() and DisplayObject::generation() before and after a fill outside the bitmap, a fill of zero width, a distant bitmap draw, and setPixels with a missed rectangle and with empty input. All of them should stay equal. Construction should leave the generation alone as well. The counterpart matters just as much: a fill that overlaps one corner, a fill with negative size inside the bitmap, and setPixels with input for only some of the pixels must each raise the version.

@@ -3,13 +3,16 @@
  * Transparent bitmaps use the ARGB32 format and convert on each access through Argb's premultiply
  * and unpremultiply, while opaque ones use RGB24 and force alpha to 0xFF. Direct pixel access
  * flushes the surface before touching its memory and marks it dirty after writing; fills and draws
- * go through Cairo or the Renderer. Every write ends in markChanged, which bumps the bitmap's
- * version and the display tree's global generation so that a repaint is noticed.
+ * go through Cairo or the Renderer. A write that meets no pixel of the bitmap is not reported,
+ * except that drawing a display object always counts as a change. The other writes end in
+ * markChanged, which bumps the bitmap's version and the display tree's global generation so that a
+ * repaint is noticed. The first fill of a new bitmap is not reported either.
  */
 #include "platform/display/BitmapData.h"
 
 #include "platform/display/DisplayObject.h"
 #include "platform/render/Argb.h"
+#include "platform/render/DamageRegion.h"
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
@@ -17,6 +20,39 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Whether painting `area`, grown by `margin` on every side, can reach a surface of width x height
+// pixels. An area that is not finite counts as reaching it, since where it lands is not known.
+bool reaches(const Rectangle& area, double margin, int width, int height) {
+    double x2 = area.x + area.width;
+    double y2 = area.y + area.height;
+    if (!std::isfinite(x2) || !std::isfinite(y2)) return true;
+    // Cairo fills a rectangle of negative size towards the left or upwards, so the edges are put
+    // in order first.
+    double left = std::min(area.x, x2) - margin;
+    double right = std::max(area.x, x2) + margin;
+    double top = std::min(area.y, y2) - margin;
+    double bottom = std::max(area.y, y2) + margin;
+    return left < right && top < bottom && left < width && right > 0 && top < height && bottom > 0;
+}
+
+// Fills `r` with a straight ARGB colour. Reporting the change is left to the caller.
+void paintRect(cairo_surface_t* surface, const Rectangle& r, std::uint32_t argb, bool transparent) {
+    cairo_t* cr = cairo_create(surface);
+    // SOURCE replaces the pixels, alpha included, instead of blending the colour over them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Example: 0x80FF0000 on a transparent bitmap fills red at alpha 128/255; on an opaque one the
+    // alpha byte is ignored.
+    double a = transparent ? ((argb >> 24) & 0xff) / 255.0 : 1.0;
+    cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0, a);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+}  // namespace
 
 // Each side must be 1..16384 and the area at most 16777216 pixels: 4096 by 4096 passes, while 8192
 // by 4096 throws.
@@ -30,7 +66,8 @@
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("out of memory for BitmapData");
     // An opaque fill gets full alpha, so the first pixels of an opaque bitmap never carry
     // transparency.
-    fillRect(rect(), transparent ? fillColor : (fillColor | 0xFF000000));
+    // Nothing can show the bitmap yet, so this fill is not reported as a change.
+    paintRect(surface_, rect(), transparent ? fillColor : (fillColor | 0xFF000000), transparent);
 }
 
 // Transparency follows the surface format, and any format other than ARGB32 counts as opaque.
@@ -106,10 +143,13 @@
     cairo_surface_flush(surface_);
     auto* base = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
-    // Input that ends early throws after the rows it filled; those still count as changed.
+    // Input that ends early throws after the pixels it filled; those still count as changed. When
+    // no pixel was written, there is no change to report.
     struct Changed {
         BitmapData& bd;
+        bool written = false;
         ~Changed() {
+            if (!written) return;
             cairo_surface_mark_dirty(bd.surface_);
             bd.markChanged();
         }
@@ -120,21 +160,15 @@
             // Pixels are read row by row, left to right, one 32-bit value each.
             std::uint32_t p = in.readUnsignedInt();
             row[x] = transparent_ ? Argb::premultiply(p) : (p | 0xFF000000);
+            changed.written = true;
         }
     }
 }
 
 void BitmapData::fillRect(const Rectangle& r, std::uint32_t argb) {
-    cairo_t* cr = cairo_create(surface_);
-    // SOURCE replaces the pixels, alpha included, instead of blending the colour over them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // Example: 0x80FF0000 on a transparent bitmap fills red at alpha 128/255; on an opaque one the
-    // alpha byte is ignored.
-    double a = transparent_ ? ((argb >> 24) & 0xff) / 255.0 : 1.0;
-    cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0, a);
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    // A rectangle outside the bitmap or without area meets no pixel and does not bump the version.
+    if (!reaches(r, 0, width_, height_)) return;
+    paintRect(surface_, r, argb, transparent_);
     markChanged();
 }
 
@@ -147,7 +181,12 @@
 
 void BitmapData::draw(const BitmapData& source, const std::optional<Matrix>& m, const ColorTransform* ct,
                       bool smoothing) {
-    Renderer::drawBitmapInto(surface_, source, m.value_or(Matrix{}), ct, smoothing);
+    const Matrix matrix = m.value_or(Matrix{});
+    // Smoothing can spread the source's edge by up to one source pixel; the margin covers
+    // antialiased edges and snapping to whole pixels. A source clear of all that changes nothing.
+    const Rectangle area = matrix.transformRect(Rectangle{-1, -1, source.width() + 2.0, source.height() + 2.0});
+    if (!reaches(area, DamageRegion::kMargin, width_, height_)) return;
+    Renderer::drawBitmapInto(surface_, source, matrix, ct, smoothing);
     markChanged();
 }
 
